The kernel tests repeat their scaffolding. Both row tests build the same lists of row pointers by hand, and the test for column values in doubt fills two planes side by side and then runs and compares both kernels in full, twice. This buries what each case is about and makes a new case costly to add. Please state the shared run-and-compare steps once for rows and once for whole-width columns, so that those tests show mainly their input and their expected redo count. Inputs and checks must stay as strict as they are today.

These tests all make the same claim: the exact kernel and the vector kernel give bit-identical planes, and in the hard cases the vector kernel has really redone some work. The claim is short, but the code around it is not. Each row test declares an input, an exact and a vector plane, fills three vectors of row pointers in a loop, calls both kernels and compares the results. Only the input and the expected count differ between the two tests.

The column test for values in doubt has a related problem. ExactColumns and VectorColumns work in place, so the test needs two planes of equal content, and it gets them by looping over the addresses of both planes and writing the same values twice. It does this once for the zeros and again for the cancelling rows. The interesting part, the nudged cancel value, therefore sits two loops deep in code that exists only to keep the two planes equal.

The natural place for the shared steps is the fixture, because k and lanes already live there and both kernels need k, while the vector ones also need lanes. CompareRows takes an input plane, runs both row kernels, expects the same bits and returns what VectorRows returned. CompareColumns does the same for the full width of a plane. Returning the count instead of checking it inside matters, because the expectations differ: one test wants exactly height, one wants 8 * 4, one wants more than zero, and the first row test has none.

For rows the pointer lists become a small template, RowPointers. Its element type comes from decltype(p.Row(0)), so a const plane yields const float* and a mutable one yields float*, which is what the x and out parameters of the row kernels take. The vectors it returns are temporaries, but they live until the end of the full expression that contains the kernel call, so the data() pointers stay valid while the kernel runs.

For columns I want the caller to build one plane only. CompareColumns copies the plane before anything is filtered, runs the exact kernel on the copy and the vector kernel on the plane it was given. The order is essential: a copy taken after VectorColumns would hand filtered values to the exact kernel. Leaving the vector result in the caller's plane also serves the existing check that row 2, column 4 is 1.0f, which has to look at the vector output.

I considered having CompareColumns take a const plane and make both copies itself. That reads a little more symmetrically, but the filtered values would then have to come back together with the count, through a pair or an output parameter, for the sake of a single check. Filtering the given plane in place matches how the column kernels behave anyway, and the comment on the helper says so.

I also considered a general helper that fills a plane from a function of x and y. It would shorten the loops, but it would make me rewrite the input definitions themselves, and those are the part that is worth reading as it stands. Keeping the plain loops means the inputs can be checked at a glance to be the same as before.

The test that filters columns in bands keeps its own kernel calls, since it splits the vector run at column 101 and counts finished rows, which a whole-width helper would hide. It does have a small oddity: it makes a plane named in and then builds exact and vector from two more Content calls with the same arguments, 203, 41 and 11, instead of using in. With Copy available, both can start from in, which says directly that they hold the same input. Content seeds its generator from its last argument, so the values are the same as today.

Take the 517 by 15 case as an example. Today the loop body pushes 15 pointers into each of x, e and v, calls both kernels with height 15 and width 517, and prints "517 x 15" on a mismatch. Afterwards the loop body is one call on Content(517, 15, 7). RowPointers yields the same 15 pointers per plane, the kernels get the same sizes, and the message still reads "517 x 15" because it is built from the plane's own dimensions.

The 9 by 5 plane of zeros shows the column side. Adding 1 + 0x1p-24 to zero lands exactly between two neighbouring singles, and the tie goes to the even one, 1.0f. Today two planes are filled with zeros, the vector run must report 8 * 4 = 32 redone values, and its row 2, column 4 must be 1.0f. Afterwards one plane is filled, CompareColumns still has to return 32, and the same element of that plane still has to be 1.0f.

In the underflow test the input loop stays. Row 3, for instance, still has ones in its first 23 positions, zeros after them, and 0.75 in the last column because 3 is odd. What leaves that loop is the collecting of pointers. The expectation that all 8 rows are redone remains an equality on the value that CompareRows returns, and the bit comparison happens inside the helper in the same call.

One consequence is that a failed bit comparison is now reported at a line in the fixture rather than in the test body. The size in the message makes up for that: the underflow case prints 4000 x 8, and the two column cases print 9 x 5 and 64 x 3, so they cannot be confused. Those three comparisons carry no message of their own at present. I use EXPECT_TRUE rather than a fatal assertion, as the tests do now, so the helpers can return a value and the count is still checked after a mismatch.

Copy uses std::copy_n, which needs the algorithm header. The zero-filling loop already calls std::fill, while the standard includes begin at cmath, so that name probably arrives through some other header today. Including algorithm directly covers both. No new case is needed, because the existing tests exercise both helpers for each sigma and lane width they are instantiated with. What has to hold is that the inputs, the three count expectations and the single-value check are all still there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +17,20 @@
 using gaussian::ExactRows;
 using gaussian::VectorColumns;
 using gaussian::VectorRows;
+
+FloatPlane Copy(const FloatPlane& in) {
+  FloatPlane out(in.Width(), in.Height());
+  for (int y = 0; y < in.Height(); ++y) std::copy_n(in.Row(y), in.Width(), out.Row(y));
+  return out;
+}
+
+// The rows of a plane as the row kernels take them, const where the plane is.
+template <typename P>
+auto RowPointers(P& p) {
+  std::vector<decltype(p.Row(0))> rows;
+  for (int y = 0; y < p.Height(); ++y) rows.push_back(p.Row(y));
+  return rows;
+}
 
 bool SameBits(const FloatPlane& a, const FloatPlane& b) {
   for (int y = 0; y < a.Height(); ++y)
@@ -48,48 +63,51 @@
   }
   const RecursiveGaussian k = RecursiveGaussianCoefficients(std::get<0>(GetParam()));
   const gaussian::Width lanes = std::get<1>(GetParam());
+
+  // Runs both row kernels over in and expects the same bits from them; returns how many rows the
+  // vector kernel redid the exact way.
+  int CompareRows(const FloatPlane& in) {
+    const int width = in.Width(), height = in.Height();
+    FloatPlane exact(width, height), vector(width, height);
+    ExactRows(k, RowPointers(in).data(), RowPointers(exact).data(), height, width);
+    const int redone = VectorRows(k, RowPointers(in).data(), RowPointers(vector).data(), height, width, lanes);
+    EXPECT_TRUE(SameBits(exact, vector)) << width << " x " << height;
+    return redone;
+  }
+
+  // Runs the exact column kernel over a copy of plane and the vector one over plane itself, and
+  // expects the same bits from them; returns how many values the vector kernel redid the exact way.
+  int64_t CompareColumns(FloatPlane& plane, double add) {
+    const int width = plane.Width();
+    FloatPlane exact = Copy(plane);
+    ExactColumns(k, exact, add, 0, width, [] {});
+    const int64_t redone = VectorColumns(k, plane, add, 0, width, [] {}, {}, lanes);
+    EXPECT_TRUE(SameBits(exact, plane)) << width << " x " << plane.Height();
+    return redone;
+  }
 };
 
 TEST_P(VectorKernelsTest, RowsMatchTheExactKernel) {
   // Heights that leave groups of 8, 4 and single rows; widths down to the minimum of 3.
-  for (const auto& [width, height] : {std::pair{517, 15}, std::pair{3, 9}, std::pair{64, 4}, std::pair{10, 3}}) {
-    const FloatPlane in = Content(width, height, 7);
-    FloatPlane exact(width, height), vector(width, height);
-    std::vector<const float*> x;
-    std::vector<float*> e, v;
-    for (int y = 0; y < height; ++y) {
-      x.push_back(in.Row(y));
-      e.push_back(exact.Row(y));
-      v.push_back(vector.Row(y));
-    }
-    ExactRows(k, x.data(), e.data(), height, width);
-    VectorRows(k, x.data(), v.data(), height, width, lanes);
-    EXPECT_TRUE(SameBits(exact, vector)) << width << " x " << height;
-  }
+  for (const auto& [width, height] : {std::pair{517, 15}, std::pair{3, 9}, std::pair{64, 4}, std::pair{10, 3}})
+    CompareRows(Content(width, height, 7));
 }
 
 TEST_P(VectorKernelsTest, RowsThatDecayTowardsUnderflowAreRedoneExactly) {
   // A bright start and then thousands of zeros: the run's doubles sink below the normal range,
   // where only the exact kernel can tell the last bits.
   const int width = 4000, height = 8;
-  FloatPlane in(width, height), exact(width, height), vector(width, height);
-  std::vector<const float*> x;
-  std::vector<float*> e, v;
+  FloatPlane in(width, height);
   for (int y = 0; y < height; ++y) {
     for (int i = 0; i < width; ++i) in.Row(y)[i] = i < 20 + y ? 1.0f : 0.0f;
     in.Row(y)[width - 1] = y % 2 ? 0.75f : 0.0f;
-    x.push_back(in.Row(y));
-    e.push_back(exact.Row(y));
-    v.push_back(vector.Row(y));
   }
-  ExactRows(k, x.data(), e.data(), height, width);
-  EXPECT_EQ(VectorRows(k, x.data(), v.data(), height, width, lanes), height);
-  EXPECT_TRUE(SameBits(exact, vector));
+  EXPECT_EQ(CompareRows(in), height);
 }
 
 TEST_P(VectorKernelsTest, ColumnsMatchTheExactKernelInBands) {
   const FloatPlane in = Content(203, 41, 11);
-  FloatPlane exact = Content(203, 41, 11), vector = Content(203, 41, 11);
+  FloatPlane exact = Copy(in), vector = Copy(in);
   int exactRows = 0, vectorRows = 0;
   ExactColumns(k, exact, 0.3125, 0, 203, [&] { ++exactRows; });
   VectorColumns(k, vector, 0.3125, 0, 101, [&] { ++vectorRows; }, {}, lanes);
@@ -100,30 +118,24 @@
 
 TEST_P(VectorKernelsTest, ColumnValuesInDoubtAreRedoneExactly) {
   // Zeros stay zero, and adding a half mean halfway between two singles leaves every value in doubt.
-  FloatPlane exact(9, 5), vector(9, 5);
-  for (FloatPlane* p : {&exact, &vector})
-    for (int y = 0; y < 5; ++y) std::fill(p->Row(y), p->Row(y) + 9, 0.0f);
+  FloatPlane plane(9, 5);
+  for (int y = 0; y < 5; ++y) std::fill(plane.Row(y), plane.Row(y) + 9, 0.0f);
   const double halfway = 1 + 0x1p-24;
-  ExactColumns(k, exact, halfway, 0, 9, [] {});
-  EXPECT_EQ(VectorColumns(k, vector, halfway, 0, 9, [] {}, {}, lanes), 8 * 4);  // vector lanes, all rows but the last
-  EXPECT_TRUE(SameBits(exact, vector));
-  EXPECT_EQ(vector.Row(2)[4], 1.0f);
+  EXPECT_EQ(CompareColumns(plane, halfway), 8 * 4);  // vector lanes, all rows but the last
+  EXPECT_EQ(plane.Row(2)[4], 1.0f);
 
   // A second row that all but cancels the first one's steady forward value: the sum is tiny
   // beside its terms, so its bound covers several singles.
   const int columns = 64;
-  FloatPlane cancelExact(columns, 3), cancelVector(columns, 3);
-  for (FloatPlane* p : {&cancelExact, &cancelVector})
-    for (int x = 0; x < columns; ++x) {
-      float cancel = static_cast<float>(-(1 - k.B) * 1000 / k.B);
-      for (int nudge = 0; nudge < x; ++nudge) cancel = std::nextafter(cancel, 0.0f);
-      p->Row(0)[x] = 1000;
-      p->Row(1)[x] = cancel;
-      p->Row(2)[x] = 0.5f;
-    }
-  ExactColumns(k, cancelExact, 0, 0, columns, [] {});
-  EXPECT_GT(VectorColumns(k, cancelVector, 0, 0, columns, [] {}, {}, lanes), 0);
-  EXPECT_TRUE(SameBits(cancelExact, cancelVector));
+  FloatPlane cancelling(columns, 3);
+  for (int x = 0; x < columns; ++x) {
+    float cancel = static_cast<float>(-(1 - k.B) * 1000 / k.B);
+    for (int nudge = 0; nudge < x; ++nudge) cancel = std::nextafter(cancel, 0.0f);
+    cancelling.Row(0)[x] = 1000;
+    cancelling.Row(1)[x] = cancel;
+    cancelling.Row(2)[x] = 0.5f;
+  }
+  EXPECT_GT(CompareColumns(cancelling, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, VectorKernelsTest,
